FsMoveFile cannot move a file between two file systems. When a user's root has another file system mounted inside it, moving a regular file from one side to the other fails with FS_ERROR_NOT_SAME_DEVICE, although the MoveFile call it stands for does move files across volumes. Such a move should succeed, keep the file's mode and times, and keep its owner where rights allow. It must still never replace an existing target, nor leave a partial file behind when it reports a copying failure. Directories and symbolic links keep today's error. Such a move may take as long as copying the file.

FsMoveFile hands the two parent descriptors and names to FileMoveAt. If that fails with errno EXDEV, the function returns Fail(FS_ERROR_NOT_SAME_DEVICE). A kernel rename cannot cross a mount, so this outcome is certain whenever the two parents lie on different file systems. A user root with a second disk mounted in a subdirectory is an ordinary setup, and the client sees one tree there. A rename that works in one folder and fails in the next is hard to explain to that client.

The contract of these calls is that results follow the Win32 calls they stand for. MoveFile moves a file to another volume by copying it and deleting the source, and it refuses only directories across volumes. So the regular-file case is the one that departs from the model, and the directory case is already right. I therefore branch on S_ISREG inside the EXDEV case and leave FS_ERROR_NOT_SAME_DEVICE for everything else. A symbolic link stays with the directories, because StatEntry describes the link itself and copying its target would be a different operation.

The fallback belongs in this function and not in FileMoveAt. FileMoveAt also serves callers that have nothing to do with user files, and it promises to need nothing but the kernel. The share rules, the error codes and the two parents opened beneath the root are all at hand here. Working from fromParent and toParent also means that no path is resolved a second time, so the copy acts in exactly the directories that the rename would have used.

The target is created under its final name with O_CREAT and O_EXCL. That keeps the promise that nothing is ever replaced, even if another process creates the name at the same moment. The alternative is a temporary name followed by a second FileMoveAt, which would make the finished file appear at once. However, it needs an invented name that a listing would show, and it can leave that name behind after a crash. With the final name, a crash can leave a partial target, but the source is still there because it is removed last.

Copying takes time, which a rename does not, so the share rules matter more here. The source is registered through ShareAcquire as a reader and the target as a writer. A session that opens the target while it fills should then get a sharing violation instead of half a file, and a writer on the source is refused. If ShareAcquire refuses the new target, somebody else has opened it between its creation and the registration. In that case I leave the file alone, because by then it may hold another session's upload.

Removing the source needs care as well. While the copy holds a read share, another reader may legitimately open the source, and a file open for reading must not be deleted. So the source is closed with FsClose once the bytes are across, and the same in-use test that guards the rename runs again. ShareLockHeld would otherwise probably report the copy's own lock. That test now stands in FsDeleteFile and FsMoveFile as the same pair of calls, and a third use would repeat it once more, so I give it one helper, EntryInUse.

Between the close and the unlink, a writer could still open, change and close the source. A process outside the engine could also write to it at any time without taking a lock. I therefore compare the entry with the stat taken before the move: device, inode, size and modification time to the nanosecond. If any of them differs, the call ends in FS_ERROR_SHARING_VIOLATION, the copy is removed and the source stays. A tiny window remains between that comparison and unlinkat, just as one exists today between the in-use test and the rename.

A rename keeps the file's metadata, so the copy has to carry it over explicitly. Listings report lastWrite, and a moved file that suddenly shows today's date would be a visible difference. futimens restores both times from the stat taken before reading, and it runs after the last write so that nothing overwrites them. fchown is attempted first, because changing the owner can clear the special mode bits. When it fails, the move continues, but only the 0777 bits are kept. Extended attributes and ACLs are not carried over.

The new file starts with mode 0600, so nobody gains access to it through a looser default while it fills. fchmod sets the real mode only once the contents are complete. An fsync follows before the source is removed. Without it, a power failure shortly after the unlink could lose the only remaining copy, and some file systems report a write error only at that point. A failure of fchmod, futimens or fsync fails the whole move, which is the safe direction because the source is untouched.

For the bytes themselves I use FsRead and FsWrite with a 64 KiB buffer. They already speak the engine's error codes, so a full disk during the copy is reported as it would be for an upload. FsWrite may return fewer bytes than asked when an error interrupts it, so any count other than the one read ends the copy. sendfile would save the trip through user space, but it brings another header and its own error cases for a path that is rarely taken.

Take a file a.bin of 150000 bytes in the root and a target disk2/a.bin on another mount. At present FileMoveAt fails with EXDEV, the call returns 0, and FsLastError gives FS_ERROR_NOT_SAME_DEVICE. With the fallback, the loop reads 65536, 65536 and 18928 bytes and then 0. The metadata is applied, a.bin is unlinked, and the call returns 1. The target has the old size and modification time.

Now suppose that disk2/a.bin already exists. The present result is FS_ERROR_NOT_SAME_DEVICE again if the kernel notices the mount boundary before it looks at the target name, as it probably does. Under the new behaviour openat fails with EEXIST, which FailErrno should turn into FS_ERROR_FILE_EXISTS, and neither file changes. The rename command already asks FsGetAttributes about a target path, so a client will seldom get this far. If disk2/a.bin is missing and the disk fills halfway, the partial target is unlinked while its share is still held.

The cost is that FsMoveFile can now block for as long as the copy takes, where it used to return at once with an error. It probably runs on the thread that serves the client's command, so whether a very large file there delays other sessions still has to be checked. Moves inside one file system do not reach the new path, because FileMoveAt returns 1 for them before errno is looked at.

A test needs two file systems beneath one root, which ordinarily takes a mount and therefore privileges, so it should skip itself where none is available. It should pin down the contents, mode and modification time after the move, and that the source is gone. It should also check that an existing target survives with FS_ERROR_FILE_EXISTS, that a directory still gives FS_ERROR_NOT_SAME_DEVICE, and that a source open for reading is refused with FS_ERROR_SHARING_VIOLATION. The existing delete and rename tests cover EntryInUse, since the condition itself is unchanged.

@@ -5,7 +5,9 @@
 // "..", absolute links and links that leave the root, and because the whole
 // walk happens in one call a directory swapped for a link meanwhile cannot
 // lead out either. Operations on a last component (mkdir, unlink, rename)
-// open the parent that way and act on the name relative to it.
+// open the parent that way and act on the name relative to it. A file moved
+// to another file system mounted beneath the root is copied from the one
+// parent to the other, and its old name is removed last.
 //
 // Where openat2 is missing (older kernels), or refused a walk only because a
 // link is absolute, a walk of our own takes over: one component at a time
@@ -50,6 +52,7 @@
 constexpr uint32_t FS_ERROR_INVALID_NAME = 123;
 constexpr uint32_t FS_ERROR_DIRECTORY = 267; // not a directory
 constexpr int MAX_LINKS = 40;
+constexpr size_t COPY_CHUNK = 64 * 1024; // a move between file systems
 
 thread_local uint32_t lastError = 0;
 // Set once openat2 has answered ENOSYS; or by tests to exercise the walk.
@@ -518,6 +521,12 @@
     return shares.count(std::make_pair(st.st_dev, st.st_ino)) > 0;
 }
 
+// Whether the file name in dirFd, described by st, is open in this process
+// or another: it may then be neither deleted nor renamed.
+bool EntryInUse(int dirFd, const char* name, const struct stat& st) {
+    return ShareInUse(st) || ShareLockHeld(dirFd, name);
+}
+
 // The last component name as found in its parent, without following a final
 // link. A link is accepted only when it resolves beneath the root; the link
 // itself is then what unlink or rename acts on.
@@ -534,6 +543,76 @@
     return 1;
 }
 
+// A descriptor that may hold a share entry: both go when the scope ends.
+struct SharedFd {
+    int fd;
+    explicit SharedFd(int f) : fd(f) {}
+    SharedFd(const SharedFd&) = delete;
+    SharedFd& operator=(const SharedFd&) = delete;
+    ~SharedFd() { end(); }
+    void end() { FsClose(std::exchange(fd, -1)); }
+};
+
+// Whether a and b describe the same file, not written to in between.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+int CopyBytes(int in, int out) {
+    std::vector<char> buffer(COPY_CHUNK);
+    for (;;) {
+        int64_t n = FsRead(in, buffer.data(), buffer.size());
+        if (n <= 0) return n == 0 ? 1 : 0;
+        if (FsWrite(out, buffer.data(), static_cast<uint64_t>(n)) != n) return 0;
+    }
+}
+
+// Gives the finished copy the mode and times in st, and brings it to disk.
+// The owner follows where the thread's rights allow it; where they do not,
+// the special mode bits are dropped.
+int CopyMetadata(const struct stat& st, int out) {
+    mode_t mode = st.st_mode & (fchown(out, st.st_uid, st.st_gid) == 0 ? 07777 : 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (fchmod(out, mode) != 0 || futimens(out, times) != 0 || fsync(out) != 0) return FailErrno();
+    return 1;
+}
+
+// Removes the old name of a copied file, unless somebody opened the file or
+// changed it since st was taken.
+int RemoveCopied(int dirFd, const char* name, const struct stat& st) {
+    if (EntryInUse(dirFd, name, st)) return Fail(FS_ERROR_SHARING_VIOLATION);
+    struct stat now;
+    if (fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return FailErrno();
+    if (!SameContents(st, now)) return Fail(FS_ERROR_SHARING_VIOLATION);
+    if (unlinkat(dirFd, name, 0) != 0) return FailErrno();
+    return 1;
+}
+
+// Moves the regular file from (described by st) to another file system: a
+// copy under the new name, then the old name removed. Both files are held in
+// the share table meanwhile. A copy that fails is removed again.
+int MoveByCopy(int fromDir, const char* from, const struct stat& st, int toDir, const char* to) {
+    SharedFd in(openat(fromDir, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened;
+    if (in.fd < 0 || fstat(in.fd, &opened) != 0) return FailErrno();
+    if (!SameContents(st, opened)) return Fail(FS_ERROR_SHARING_VIOLATION);
+    if (!ShareAcquire(in.fd, opened, false)) return 0;
+    // O_EXCL: an existing target is never replaced.
+    SharedFd out(openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    struct stat made;
+    if (out.fd < 0 || fstat(out.fd, &made) != 0) return FailErrno();
+    // Refused: somebody opened the new file first, and may be filling it.
+    if (!ShareAcquire(out.fd, made, true)) return 0;
+    int done = CopyBytes(in.fd, out.fd) && CopyMetadata(st, out.fd);
+    if (done) {
+        in.end(); // our own share must not count as a use of the file
+        done = RemoveCopied(fromDir, from, st);
+    }
+    if (!done) unlinkat(toDir, to, 0);
+    return done;
+}
+
 } // namespace
 
 uint32_t FsLastError() {
@@ -666,8 +745,7 @@
     struct stat st;
     if (!StatEntry(root, path, parent.fd, name, &st)) return 0;
     if (S_ISDIR(st.st_mode) || ReadOnly(st)) return Fail(FS_ERROR_ACCESS_DENIED);
-    if (ShareInUse(st) || ShareLockHeld(parent.fd, name.c_str()))
-        return Fail(FS_ERROR_SHARING_VIOLATION);
+    if (EntryInUse(parent.fd, name.c_str(), st)) return Fail(FS_ERROR_SHARING_VIOLATION);
     if (unlinkat(parent.fd, name.c_str(), 0) != 0) return FailErrno();
     return 1;
 }
@@ -682,10 +760,15 @@
     struct stat st;
     if (!StatEntry(root, from, fromParent.fd, fromName, &st)) return 0;
     if (ReadOnly(st)) return Fail(FS_ERROR_ACCESS_DENIED);
-    if (!S_ISDIR(st.st_mode) && (ShareInUse(st) || ShareLockHeld(fromParent.fd, fromName.c_str())))
+    if (!S_ISDIR(st.st_mode) && EntryInUse(fromParent.fd, fromName.c_str(), st))
         return Fail(FS_ERROR_SHARING_VIOLATION);
     if (FileMoveAt(fromParent.fd, fromName.c_str(), toParent.fd, toName.c_str())) return 1;
-    if (errno == EXDEV) return Fail(FS_ERROR_NOT_SAME_DEVICE);
+    if (errno == EXDEV) {
+        // As MoveFile does: a file goes to the other file system as a copy,
+        // a directory (and here a link) does not.
+        if (!S_ISREG(st.st_mode)) return Fail(FS_ERROR_NOT_SAME_DEVICE);
+        return MoveByCopy(fromParent.fd, fromName.c_str(), st, toParent.fd, toName.c_str());
+    }
     return FailErrno();
 }
 
